When a line-break check or a character-encoding check fails in the error report tests, the message does not plainly say which input was at fault. Make each such failure identify its own input, and keep the inputs and expected results as they are.

Both places run one shared expectation inside a loop. The line-break loop passes three descriptions that differ in the break alone: line feed, CR LF and carriage return. Each iteration reports the same source line and the same expression, `ReportText(SampleReport(description))`, and no message is attached. The encoding loop does append `c.text`, but that goes out raw, so the cases that most need a label have none: the empty string prints nothing, and the CR LF case prints a bare line break.

I could keep the loops and stream an escaped form of the input, but that adds more machinery to tests that are already heavier than their content. The encoding test declares a struct, an array and a loop only to pair seven literals with seven results. One `EXPECT_EQ` per case says the same thing directly. GoogleTest prints the source text of the compared expressions along with the line number, so the streamed message is no longer needed. The cost is that the call is repeated, which I accept for three and seven short lines.

Take the input "\r\n", whose expected encoding is "%0D%0A". If it fails today, the report names `FormEncode(c.text)` and ends in an invisible line break, so I have to match the expected value back to the table. With its own expectation, the report names `FormEncode("\r\n")` at the line that holds the case. Likewise, a failure for the description with a lone "\r" now shows that literal in the expression, where today it shows only the loop variable.

The checks themselves must not get weaker. `EXPECT_EQ` does not abort the test, so after one failure the remaining cases still run, just as they do in the loops. All three descriptions are still compared with the same `expected` text, and the seven encoding pairs keep their values and order. `FormEncode` takes a `std::string_view`, so string literals can be passed to it directly. The comments above both places describe the behaviour and not the loops, so they stay true.

@@ -39,10 +39,9 @@
       "Поисковый запрос - kalvora:forceerror\r\n"
       "Версия программы - 2";
   // However the edit gave the line break, the report holds CR LF.
-  for (const char* description :
-       {"Нажал поиск\nи всё", "Нажал поиск\r\nи всё", "Нажал поиск\rи всё"}) {
-    EXPECT_EQ(ReportText(SampleReport(description)), expected);
-  }
+  EXPECT_EQ(ReportText(SampleReport("Нажал поиск\nи всё")), expected);
+  EXPECT_EQ(ReportText(SampleReport("Нажал поиск\r\nи всё")), expected);
+  EXPECT_EQ(ReportText(SampleReport("Нажал поиск\rи всё")), expected);
 }
 
 // The label keeps its trailing space and the line is not dropped, so the position of later lines
@@ -57,22 +56,13 @@
 // upper-case escape per UTF-8 byte. The Cyrillic and accented letters take two bytes each and so
 // give two escapes. The tilde is escaped too.
 TEST(ErrorReport, FormEncodingKeepsOnlyTheSafeCharacters) {
-  struct Case {
-    const char* text;
-    const char* encoded;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"AZaz09*-._", "AZaz09*-._"},
-      {"a b", "a+b"},
-      {"~!@\t+%/=&", "%7E%21%40%09%2B%25%2F%3D%26"},
-      {"\r\n", "%0D%0A"},
-      {"é", "%C3%A9"},
-      {"Ёж", "%D0%81%D0%B6"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormEncode(c.text), c.encoded) << c.text;
-  }
+  EXPECT_EQ(FormEncode(""), "");
+  EXPECT_EQ(FormEncode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(FormEncode("a b"), "a+b");
+  EXPECT_EQ(FormEncode("~!@\t+%/=&"), "%7E%21%40%09%2B%25%2F%3D%26");
+  EXPECT_EQ(FormEncode("\r\n"), "%0D%0A");
+  EXPECT_EQ(FormEncode("é"), "%C3%A9");
+  EXPECT_EQ(FormEncode("Ёж"), "%D0%81%D0%B6");
 }
 
 // Only the values are encoded; the ampersands and equals signs between the fields stay plain. The
